The cancel tests only count what the bounded driver reports after a mid-batch cancel. They never check that the later items' work stays unrun, or which items are reported. The one-at-a-time phased batch, whose items also report a running phase, has no cancel coverage here, and neither does the rule that an error seen after a cancel counts as cancelled. Please pin these down: a started item that succeeds keeps its outcome, later items are cancelled unstarted, and an interrupted step's error becomes a cancel once the flag is set. Users would otherwise see false failures.

The mid-batch cancel test gives the bounded driver five requests and one worker, and the work of item 0 sets the flag. Afterwards it checks that items 1 to 4 carry the cancelled mark and that five events arrived. These checks are right, but they look only at how the answers are labelled and how many reports there are.

That leaves room for a driver that behaves badly and still passes. Suppose it called the work for item 1, threw the answer away and then reported item 1 as cancelled. The mark would be set and the event count would still be five, although the user had paid for work that was meant to be skipped. An event list such as 0, 1, 1, 2, 3 also has five entries, so reporting one item twice and another not at all would go unnoticed.

The fix for this test is small. I keep a second list, `worked`, which the work callback fills with each index it is given. After the call I expect it to hold just 0, and I expect the events to be exactly 0, 1, 2, 3, 4. The existing size check stays, because a wrong count gives the plainest failure message.

Both exact expectations rest on the single worker that the test already uses. One worker takes the indices in order and reports each item before it takes the next, so the order of events is fixed. `worked` needs no mutex for the same reason: only that worker writes to it, and the test reads it after the driver has joined its threads. With two workers, neither expectation would be safe.

The second need is the phased batch, `run_phased_batch`, declared in the same header as the bounded driver. It runs its items in order on the calling thread, reports a running phase before each started item, and reports one closing phase after it. Its cancel rules are richer than those of the bounded driver, because a started item can succeed, fail, or be interrupted by the cancel. The event sequence is also part of what a progress display probably depends on.

I therefore want to compare whole event sequences instead of counts. The batch needs an event record with an index, input, phase, outcome and error, so I add a small `Progress` struct with those fields. A helper, `run_phased`, runs the batch over plain integers and writes each event as short text. The text holds the index, the input and the phase name, then the outcome or error if the event carries one.

Comparing `Progress` records directly would also work, but gtest has no readable printer for such a struct, so a mismatch would show raw bytes. Text such as "0:5 done 10" is readable in a failure, and it still covers all five fields. An outcome attached to a running event would show up as extra text. The phase names come from `json::name_of`, so the test uses the same words as the written events and needs no second table of its own.

The first phased test uses the requests 5, -1, 3 and 4. The step refuses a negative number with the text "refused", doubles any other, and sets the flag while item 2 runs. The expected events are "0:5 running", "0:5 done 10", "1:-1 running", "1:-1 error refused", "2:3 running", "2:3 done 6" and "3:4 cancelled". In the returned items, item 0 has the outcome 10, item 1 has its error text, item 2 has the outcome 6, and item 3 alone is cancelled.

Two values in that sequence matter most. Item 2 ends with a value although the flag is already set when it returns, so a batch that looked at the flag before the value would wrongly discard finished work. Item 1 fails before the cancel, so its error must remain an error. The absence of "3:4 running" shows that the last item was never announced as started.

The second phased test covers the interrupted step. With the requests 1 and 2, the first step sets the flag and then answers the error "stopped midway", as a row loop deep inside an item might do. I expect "0:1 running", "0:1 cancelled" and "1:2 cancelled", and both items must be cancelled with no error text. If this rule broke, a user who pressed cancel would see a failure that is only a consequence of their own request.

The same rule exists in a form that other batches can use for one item: `settle_interrupted`. It differs from plain `settle` in exactly one case, where the step has no value and the flag is set. An ordinary error text goes to `error` under `settle`, whereas `settle_interrupted` turns it into a cancel once the flag is set. The existing Cancellable test calls only `settle`, so that one difference has nothing holding it in place here.

I cover it with all four combinations of flag and failure. With "stopped midway" and a clear flag, `error` holds that text and `cancelled` stays false. With the same text and a set flag, `error` stays empty and `cancelled` becomes true. A step that answers 7 gives the outcome 7 whether the flag is set or not. A test with the set flag alone would also accept a function that cancels every error, so the clear case is just as necessary.

I considered putting the phased cases through the existing `functions` helper, but it builds the three callbacks of the bounded driver, and its `Item` has no place for an outcome. Bending it to serve both would make the older tests harder to read. I also considered sleeps or a second thread to imitate a user who cancels. Setting the flag from inside the step is exact, adds no waiting, and is what the bounded cancel test already does.

A few things around the tests have to follow. The opening comment must mention the phased batch, and it must say that the three callbacks belong to the BatchDriver tests, since the phased ones work differently. The file also uses `std::function`, `std::optional`, `std::string` and `std::vector` while relying on other headers to bring them in, and the new helper leans on them further. I include their headers directly, along with `<utility>` for `std::move`. No production behaviour changes, since every expectation follows from the rules the batch code already applies.

@@ -1,7 +1,8 @@
 /*
- * Runs a bounded batch driver through its order, cancel, worker-count and failure rules, then
- * checks the worker cap and the cancellable step type. The batch tests give the driver three
- * callbacks: one does an item's work, one answers for an item cancelled before it ran, and one
+ * Runs a bounded batch driver through its order, cancel, worker-count and failure rules, takes a
+ * phased batch through a cancel, then checks the worker cap and the cancellable step type. The
+ * BatchDriver tests give the driver three callbacks: one does an item's work, one answers for an
+ * item cancelled before it ran, and one
  * reports an item to a shared event list. The returned items show input order, while the event
  * list shows the order of reporting. That list is read without its mutex after the driver returns
  * or throws, so the workers must be done by then.
@@ -10,9 +11,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/batch.h"
 #include "core/cancel.h"
@@ -27,6 +33,31 @@
   bool cancelled;
   std::string error;
 };
+
+// The event record of the phased batches below, with the fields that run_phased_batch fills.
+struct Progress {
+  std::size_t index = 0;
+  std::string input;
+  BatchPhase phase = BatchPhase::Running;
+  std::optional<int> outcome;
+  std::optional<std::string> error;
+};
+
+// A phased batch over numbers, each named by its own text. An event is noted as its index, input
+// and phase, then the outcome or error it carries, such as "0:5 done 10".
+std::vector<BatchItem<int>> run_phased(const std::vector<int>& requests, const CancelFlag& cancel,
+                                       const std::function<Cancellable<int>(std::size_t, const int&)>& work,
+                                       std::vector<std::string>& events) {
+  return run_phased_batch<Progress, int>(
+      requests, cancel, [](int request) { return std::to_string(request); }, work,
+      [&](const Progress& event) {
+        std::string text = std::to_string(event.index) + ":" + event.input + " ";
+        text += json::name_of(event.phase);
+        if (event.outcome) text += " " + std::to_string(*event.outcome);
+        if (event.error) text += " " + *event.error;
+        events.push_back(std::move(text));
+      });
+}
 
 // The report callback refers to events and m, so both must outlive the driver call, while work is
 // copied and may be empty. A negative request gives an item with error text, not an exception.
@@ -73,7 +104,9 @@
   std::mutex m;
   auto flag = make_cancel_flag();
   const std::vector<int> requests(5, 0);
+  std::vector<std::size_t> worked;  // written by the one worker only
   auto fns = functions(events, m, [&](std::size_t i) {
+    worked.push_back(i);
     if (i == 0) flag->store(true);  // the user cancels while item 0 runs
   });
   // One worker makes the outcome exact: item 0 sets the flag before item 1 can start. With two,
@@ -83,6 +116,8 @@
   EXPECT_FALSE(items[0].cancelled);
   for (std::size_t i = 1; i < 5; ++i) EXPECT_TRUE(items[i].cancelled) << i;
   EXPECT_EQ(events.size(), 5u);
+  EXPECT_EQ(events, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(worked, std::vector<std::size_t>{0}) << "a cancelled item's work never runs";
 }
 
 TEST(BatchDriver, WorkerCountIsBoundedByCapAndItems) {
@@ -119,6 +154,44 @@
   EXPECT_EQ(events.size(), 5u) << "every other item still ran and was reported";
 }
 
+TEST(PhasedBatch, ACancelLetsTheStartedItemFinishAndLeavesTheRestUnstarted) {
+  std::vector<std::string> events;
+  auto flag = make_cancel_flag();
+  auto work = [&](std::size_t i, const int& request) -> Cancellable<int> {
+    if (i == 2) flag->store(true);  // the user cancels while item 2 runs
+    if (request < 0) return fail("refused");
+    return request * 2;
+  };
+  auto items = run_phased({5, -1, 3, 4}, flag, work, events);
+  ASSERT_EQ(items.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(items[i].index, i);
+    EXPECT_EQ(items[i].cancelled, i == 3) << i;
+  }
+  EXPECT_EQ(items[0].outcome, std::optional(10));
+  EXPECT_EQ(items[1].error, std::optional<std::string>("refused"));
+  EXPECT_EQ(items[2].outcome, std::optional(6)) << "a value reached after the cancel is kept";
+  const std::vector<std::string> expected = {"0:5 running", "0:5 done 10", "1:-1 running", "1:-1 error refused",
+                                             "2:3 running", "2:3 done 6",  "3:4 cancelled"};
+  EXPECT_EQ(events, expected);
+}
+
+TEST(PhasedBatch, AnErrorCountsAsCancelledOnceTheFlagIsSet) {
+  std::vector<std::string> events;
+  auto flag = make_cancel_flag();
+  auto work = [&](std::size_t, const int&) -> Cancellable<int> {
+    flag->store(true);
+    return fail("stopped midway");
+  };
+  auto items = run_phased({1, 2}, flag, work, events);
+  ASSERT_EQ(items.size(), 2u);
+  for (const auto& item : items) {
+    EXPECT_TRUE(item.cancelled) << item.index;
+    EXPECT_FALSE(item.error.has_value()) << item.index;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"0:1 running", "0:1 cancelled", "1:2 cancelled"}));
+}
+
 // Half is rounded down, then kept between 1 and the limit: 7 gives 3, 1 gives 1 and 64 gives 4.
 // Zero processors under a limit of 4 gives 2.
 TEST(WorkerCap, HalfTheProcessorsWithinLimits) {
@@ -157,5 +230,26 @@
   EXPECT_EQ(as_result(step(0)).value(), 7);
 }
 
+// The flag decides what an error text means here, while a value is kept either way.
+TEST(Cancellable, AnInterruptedStepsErrorIsCancelledOnlyWithTheFlagSet) {
+  for (bool set : {false, true}) {
+    for (bool failed : {false, true}) {
+      auto flag = make_cancel_flag();
+      flag->store(set);
+      auto step = [&]() -> Cancellable<int> {
+        if (failed) return fail("stopped midway");
+        return 7;
+      };
+      std::optional<int> outcome;
+      std::optional<std::string> error;
+      bool cancelled = false;
+      settle_interrupted(step(), flag, outcome, error, cancelled);
+      EXPECT_EQ(outcome, failed ? std::nullopt : std::optional(7)) << set << failed;
+      EXPECT_EQ(error, failed && !set ? std::optional<std::string>("stopped midway") : std::nullopt) << set << failed;
+      EXPECT_EQ(cancelled, failed && set) << set << failed;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora::test
